The mesh vertex shader gives wrong normals in two cases. An instance scaled to zero along one axis divides by a zero determinant, so a still visible flat surface gets undefined lighting and shadow lookups. Full water replaces its normal with that of an upward-facing swell, so the upright side of a sea mesh is lit as if it were the top.

Flattened instances should be lit by the plane they lie in, with a finite result at every vertex. The swell should tilt water normals according to the way the face points. Normal directions for ordinary instances and upward-facing water must stay as they are.

The vertex shader builds its normal from the cofactors of the instance's 3x3 part and divides by dot(c0, x), the determinant. That is the inverse transpose, and it is correct while the determinant is not zero. The comment above the shader already admits that a matrix flattened to zero volume would divide by zero. Such a matrix is not nonsense, though: squashing a mesh along one axis leaves a flat shape that still covers pixels.

Take a scale of (1, 0, 1) and an aNormal of (0, 1, 0). Then c1 is zero, x is zero, and cross(c2, c0) is (0, 1, 0). The product of the cofactor matrix and aNormal is (0, 1, 0), which is exactly the normal I want. The present code then divides it by 0, giving 0/0 in two components and 1/0 in the third. Both normalize calls downstream inherit that, so the shadow coordinate and the diffuse term are undefined.

So the cofactors are fine and only the divisor is at fault. For lighting I need the direction of the normal, and the determinant contributes two things: a sign, which matters for mirrored instances, and a magnitude, which does not. I can keep the sign and take the magnitude from something that survives flattening. The longest of the three cofactor columns does, because it is zero only when the matrix is squeezed to a line or a point, and then no triangle has any area to light.

I could simply normalize the result at each vertex, but that would alter ordinary meshes. Under uneven scale, the normals of one triangle can have different lengths, and those lengths weight the blend between its vertices. Dividing by one positive size per instance keeps the ratios, so the interpolated direction matches today's apart from rounding. Clamping the determinant to a small epsilon would avoid the division by zero, but it would produce huge normals and need an arbitrary threshold.

The familiar examples still hold. A scale of (2, 1, 1) has cofactors (1, 2, 2) and a longest column of 2, so normals are multiplied by (0.5, 1, 1), the same as now. A mirror of (-1, 1, 1) has cofactors (1, -1, -1) and a negative determinant, so negating the divisor gives (-1, 1, 1), again the inverse transpose. A uniform scale of 2 gives a factor of 1 where it is 0.5 today, but that changes the length only.

One case remains after the divisor is fixed. On a smooth ball flattened with (1, 0, 1), a vertex on the rim can have the normal (1, 0, 0), which the cofactors map to zero. Calling normalize on that is still undefined, and the rim vertex belongs to triangles that do have area, so a bad shadow coordinate there would spread across them. I therefore want a form of normalize that returns zero when the vector has no length.

Returning zero suits both places that use it. In vShadow, a zero direction means no offset at that vertex, so the lookup happens at the surface itself. The offset then fades towards such a rim, which could allow a little self-shadowing there, but the coordinate stays finite. In the fragment shader, a zero normal makes d equal 0, so light is just uAmbient. Elsewhere on such a triangle, the other vertices still supply the direction. The two shaders are separate source strings, so each needs its own small copy of the function.

The water problem sits in the same calculation. With KIND equal to 2, the code assigns n a fresh vector built from the wave slopes and discards the instance normal completely. That is right for a horizontal deck and wrong for an upright face. KIND 3, the simple water, does not enter that branch, so switching between the two water kinds also changes how such a side is lit.

The swell adds a height to w.y that depends only on x and z. The matching normal transform subtracts n.y times the slope from the x and z components and leaves y alone. For a normal of (0, 1, 0) this gives (-0.055 * cos(a), 1, -0.056 * cos(b)), the vector the code writes today, and I still bring it to unit length at the vertex. A vertical side has n.y equal to 0, so its normal does not move, which is correct because a purely vertical shift leaves a vertical face in its own plane.

To put values on it, take a side with normal (1, 0, 0) at a point where a and b are both 0, with uLightDir at (0.6, 0.8, 0). Today the normal becomes roughly (-0.055, 0.997, -0.056) and the diffuse term, before shadowing, is about 0.76. With the tilt it stays (1, 0, 0) and the term is 0.6. A deck facing up at the same point gets about 0.76 both ways.

The two fixes depend on each other. A flattened water instance avoids the bad division today only because the swell overwrites n. Once the swell reads n, that value has to be sound first, and with the new divisor a flattened deck arrives as (0, 1, 0). This does make full water rely on the mesh's own normals. Sea meshes probably carry them already, since the simple water is lit from them, but that is worth checking in the scene.

A test should render small instances and compare pixels: a plane under (1, 0, 1) against the same plane unscaled, a mirrored instance, and a flattened ball whose rim shows no stray pixels. For water, it should compare an upward deck before and after, and check that an upright side responds to a horizontal light. Compiling each KIND with and without TOP is also useful, because the new functions are in every variant. No uniform or input location changes, so the code that sets buffers needs nothing.

@@ -9,10 +9,12 @@
 
 namespace qh::render::shaders {
 
-// Dividing the cofactors by the determinant keeps normals right under uneven scale and reflection:
-// a scale of (2, 1, 1) multiplies them by (0.5, 1, 1). A matrix flattened to zero volume would
-// divide by zero. The swell comes before the outputs so that fog, shadow lookup and position all
-// follow the moved surface; its normal uses the wave's slopes, 0.05 * 1.1 and 0.04 * 1.4.
+// Normals go through the cofactors, turned over when the determinant is negative, which keeps them
+// right under uneven scale and reflection. They are divided by the longest cofactor column and not
+// by the determinant, which is zero for a flattened matrix: a scale of (2, 1, 1) multiplies them by
+// (0.5, 1, 1), and one of (1, 0, 1) by (0, 1, 0), the normal of the plane that is left. Only their
+// direction counts. The swell comes before the outputs so that fog, shadow lookup and position all
+// follow the moved surface; it tilts normals by the wave's slopes, 0.05 * 1.1 and 0.04 * 1.4.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -37,18 +39,38 @@
 #ifdef TOP
 out vec2 vLocal;
 #endif
-void main() {
-  vec4 w = mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
-  // The inverse transpose of the instance's 3x3 part, from its cofactors.
+// v at length one, or zero where v has no direction to keep.
+vec3 unit(vec3 v) {
+  float len = length(v);
+  return len > 0.0 ? v / len : vec3(0.0);
+}
+// The mesh's normal turned with its instance, by the cofactors of the 3x3 part:
+// they still exist where the matrix is flattened and has no inverse.
+vec3 instanceNormal() {
   vec3 c0 = iM0.xyz, c1 = iM1.xyz, c2 = iM2.xyz;
   vec3 x = cross(c1, c2);
-  vec3 n = mat3(x, cross(c2, c0), cross(c0, c1)) * aNormal / dot(c0, x);
+  vec3 y = cross(c2, c0);
+  vec3 z = cross(c0, c1);
+  // One size for the whole instance: normals keep their relative lengths, and
+  // so the direction they blend to between vertices.
+  float size = max(length(x), max(length(y), length(z)));
+  // Squeezed to a line or a point: no triangle has any area left to light.
+  if (size == 0.0) return vec3(0.0);
+  // A mirrored instance turns its cofactors over.
+  if (dot(c0, x) < 0.0) size = -size;
+  return mat3(x, y, z) * aNormal / size;
+}
+void main() {
+  vec4 w = mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
+  vec3 n = instanceNormal();
 #if KIND == 2
   // A slow swell; flat decks of sea only move where the mesh has vertices.
   float a = w.x * 1.1 + uTime * 1.3;
   float b = w.z * 1.4 + uTime * 0.9;
   w.y += 0.05 * sin(a) + 0.04 * sin(b);
-  n = normalize(vec3(-0.055 * cos(a), 1.0, -0.056 * cos(b)));
+  // The lift depends on x and z alone, so it tilts a normal by its upward part:
+  // a deck leans with the wave, an upright side keeps facing outwards.
+  n = unit(n - n.y * vec3(0.055 * cos(a), 0.0, 0.056 * cos(b)));
 #endif
   vWorld = w.xyz;
   // Offset from the object's origin: a pattern that travels with a drifting sea.
@@ -62,7 +84,8 @@
   vDepth = -(uView * w).z;
   // Looked up a texel or two off the surface, along its normal: a face never
   // shadows itself, and the offset is too small to lift a shadow off its caster.
-  vShadow = (uShadowMatrix * vec4(w.xyz + normalize(n) * uShadowOffset, 1.0)).xyz;
+  // A normal with no direction, as on the rim of a flattened ball, adds no offset.
+  vShadow = (uShadowMatrix * vec4(w.xyz + unit(n) * uShadowOffset, 1.0)).xyz;
   gl_Position = uViewProj * w;
 }
 )";
@@ -101,6 +124,12 @@
 uniform vec3 uTop;
 #endif
 out vec4 fragColor;
+// v at length one, or zero where v has no direction to keep: normals that blend
+// to nothing leave a point with the ambient light alone.
+vec3 unit(vec3 v) {
+  float len = length(v);
+  return len > 0.0 ? v / len : vec3(0.0);
+}
 // The share of the key light that reaches this point: four bilinear compares
 // around it, a soft edge a few texels wide.
 float keyLight() {
@@ -124,7 +153,7 @@
 #if KIND == 1
   vec3 c = base.rgb;
 #else
-  vec3 n = normalize(vNormal);
+  vec3 n = unit(vNormal);
   float d = max(dot(n, uLightDir), 0.0);
   if (d > 0.0) d *= keyLight();
   vec3 light = uAmbient + uLightColor * d;
